Simplify how parseSettings reads the parity, data bits and stop bits fields of a settings text. Today each of the three spells out its accepted values as its own if/else ladder that repeats the same compare-and-assign step, so the short list of what a field allows is buried in control flow and is awkward to check against the error message beneath it. The accepted values of each of these fields should be readable at a glance, and the matching logic should exist once. The accepted texts, the resulting line settings and the BadSettings messages must stay exactly as they are.

parseSettings turns the parity, data bits and stop bits fields into Qt enum values with three if/else ladders. The parity ladder has five branches, the data bits ladder has four and the stop bits ladder has three. Each of the twelve branches does the same thing: it compares the field with a QLatin1String and assigns one enumerator to a member of parsed. The final else of each ladder throws what badField builds.

Nothing is wrong with the results. The weakness is that a plain mapping from text to enumerator is written as control flow. To check that "5, 6, 7 or 8 expected" is true, I have to read four conditions and four assignments, and confirm that every branch tests the same variable and writes the same member. A slip in one branch, such as assigning Data7 under "8", would look much like its neighbours.

The part that differs between the ladders is data, so I want it as data: one small constant table per field, each row pairing the accepted text with its enumerator. The part that is the same is a linear search, which needs to exist once. Since the three enumerator types differ, the row type and the search are templates over the value type.

The search, which I call choose, takes a table, the field text and a reference to the member to fill, and returns whether a row matched. The value type is deduced from both the table and the reference, so passing kStopBits together with parsed.dataBits does not compile. That is a small gain over the ladders, where only each separate assignment is checked. When no row matches, the member is left alone and the caller throws, so no half-chosen value gets out.

I considered letting the search throw as well, which would shorten the three call sites further. The parity field speaks against it: the comparison uses parity, while the error reports fields[1].trimmed(), probably because parity is a lower-cased copy and the message should show what the user typed. A throwing helper would need both texts plus the field name, the whole settings text and the allowed values. Keeping the throw statements where they are leaves the wording next to the field it describes and makes it plain that no message changes.

Converting the digits to a number and casting to the enum would be shorter for data bits, but it is a different rule. A text such as "08" matches none of the four comparisons today and must still be refused, whereas a numeric conversion would accept it. It would not suit "1.5" or the parity letters either. A QHash or QMap would work, but it brings run-time construction for at most five entries, and a constant array with a loop is enough. I store the texts as const char pointers and wrap them in QLatin1String at the comparison, so the equality test is the same one the ladders use.

Take "19200,e,7,2". Today the second parity branch gives EvenParity, the third data bits branch gives Data7 and the third stop bits branch gives TwoStop. With the tables, the row for "e" in kParities, the row for "7" in kDataBits and the row for "2" in kStopBits give the same three enumerators. Order does not matter to the outcome, because the texts within each table are distinct and at most one row can match.

Now take "9600,n,9,1". Today "9" falls through all four data bits comparisons and the else throws a BadSettings error reading: data bits "9" in settings "9600,n,9,1": 5, 6, 7 or 8 expected. With the table, choose finds no row and returns false, and the same throw runs with the same arguments. The fields are still examined in the same order, parity before data bits before stop bits, so a text with two bad fields among these still complains about the same one first. An empty field matches no row, just as it matches no comparison now.

parityLetter also deals with parities, but it goes from the enumerator to a letter. I leave it as it is: its result probably feeds comparisons and the network settings in a different letter case, and folding it into the same table would mix two representations for little benefit. No declaration outside this code has to change, since the tables and the search are purely local helpers.

What matters to callers is that the accepted texts stay put. PlansWindow opens its control with "9600,n,8,1", and MonitorCommand passes a user's value to setSettings on a temporary control. A test should pin down each of the twelve accepted texts with the enumerator it yields, and one rejected text per field with its full message, including an upper-case bad parity letter to hold the reported spelling. "08" for data bits and "1.0" for stop bits are worth adding, because they guard the exact text match against a later numeric shortcut.

@@ -29,6 +29,31 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// A text a settings field may hold, and what it means to Qt.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {"n", QSerialPort::NoParity},   {"e", QSerialPort::EvenParity},  {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity}, {"s", QSerialPort::SpaceParity},
+};
+
+constexpr Choice<QSerialPort::DataBits> kDataBits[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
 };
 
 char parityLetter(QSerialPort::Parity parity)
@@ -55,6 +80,19 @@
         QStringLiteral("%1 \"%2\" in settings \"%3\": %4").arg(what, field, settings, allowed));
 }
 
+// Sets value to what text means among choices; false, and value untouched, when it is none of them.
+template <typename Value, std::size_t Count>
+bool choose(const Choice<Value> (&choices)[Count], const QString& text, Value& value)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (text == QLatin1String(choice.text)) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "baud,parity,data,stop", as "38400,n,8,1" or "19200, n, 8, 1".
 ParsedSettings parseSettings(const QString& settings)
 {
@@ -77,39 +115,15 @@
         throw badField(QStringLiteral("baud rate"), baud, settings,
                        QStringLiteral("a positive whole number expected"));
 
-    if (parity == QLatin1String("n"))
-        parsed.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        parsed.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        parsed.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        parsed.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        parsed.parity = QSerialPort::SpaceParity;
-    else
+    if (!choose(kParities, parity, parsed.parity))
         throw badField(QStringLiteral("parity"), fields[1].trimmed(), settings,
                        QStringLiteral("n, e, o, m or s expected"));
 
-    if (dataBits == QLatin1String("5"))
-        parsed.dataBits = QSerialPort::Data5;
-    else if (dataBits == QLatin1String("6"))
-        parsed.dataBits = QSerialPort::Data6;
-    else if (dataBits == QLatin1String("7"))
-        parsed.dataBits = QSerialPort::Data7;
-    else if (dataBits == QLatin1String("8"))
-        parsed.dataBits = QSerialPort::Data8;
-    else
+    if (!choose(kDataBits, dataBits, parsed.dataBits))
         throw badField(QStringLiteral("data bits"), dataBits, settings,
                        QStringLiteral("5, 6, 7 or 8 expected"));
 
-    if (stopBits == QLatin1String("1"))
-        parsed.stopBits = QSerialPort::OneStop;
-    else if (stopBits == QLatin1String("1.5"))
-        parsed.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stopBits == QLatin1String("2"))
-        parsed.stopBits = QSerialPort::TwoStop;
-    else
+    if (!choose(kStopBits, stopBits, parsed.stopBits))
         throw badField(QStringLiteral("stop bits"), stopBits, settings,
                        QStringLiteral("1, 1.5 or 2 expected"));
     return parsed;
